A worker's status report carries the activity only as finished text. The values behind it, which are the step, the number and path of the port tried, the count of ports given and the seconds waited for the device, are lost on the way to the supervisor. There they always read as if the run had said nothing yet, although Status describes them as crossing the pipe. Make a status line carry these values as well, and have the parsed report give them back. The existing contents of the line stay, and a line without the new values must still be accepted.

StatusReport writes seven entries under "status": the fraction, the percent label, the activity text, the rate, the seconds left and the two record counts. ParseReport reads the same seven back. Status has twelve fields, though, and the other five are step, portNumber, portCount, portPath and secondsWaited. The writer never mentions them and the reader never sets them, so a parsed Report always holds their defaults. The comment in Status says that these values cross a worker's pipe and that the text is made where it is shown, and the present code does not deliver that.

A concrete status shows the loss. Say a worker is trying the second of four ports, with step 3, portNumber 2, portCount 4, portPath "/dev/ttyUSB1" and secondsWaited 0. Today the line contains none of these, and the supervisor's Report has step -1, portNumber 0, portCount 0 and an empty portPath. A step of -1 means that the run has not said what it is doing, which is wrong here. With the five values in the line, the Report holds 3, 2, 4, "/dev/ttyUSB1" and 0, the same as the worker's Status.

I keep the activity text in the line. Once the values arrive, the supervisor could in principle build the text itself, and dropping the text would make the line shorter. But the supervisor probably still shows status.activity as it receives it, and this file cannot change that. Removing the text now would leave an empty activity wherever it is shown. Sending both costs a few dozen bytes per status, which is little for a local pipe, and it lets the display move over to the values separately.

The values could be added in place, but then twelve entries would sit in a nested initializer in StatusReport and twelve assignments inside one branch of ParseReport. The two lists would be far apart, and a field forgotten in one of them is exactly the kind of mistake that goes unnoticed. I therefore give the conversion of a Status its own pair of functions, StatusToJson and StatusFromJson, placed next to each other and both following the order of the struct. StatusReport and ParseReport then deal with the envelope only: the event, the change flag and the firmware. The comment at the top of the file already warns that a renamed key must change on both sides, so I extend it to say where the status keys stand.

The new keys go flat into the status object, beside the existing ones. A nested object for the port would group three of them, but the reader would then need another check that the nested value is an object before reading from it. Flat keys follow the pattern already used for the rate and the record counts, where each field has one key and one fallback.

A missing key needs a sensible fallback, because a line without the new values must remain a valid report. For step that is -1, the value Status itself uses before the run has said anything; 0 could be taken for a real RunActivity. For the port numbers and the wait it is 0, and for the path an empty string, again the defaults of Status. So a line with only the old seven entries parses to the same Report as before. The recordsTotal argument keeps its role: if it is 500 and the line has no "records_total", the parsed total is 500, which is why StatusFromJson takes it as a parameter.

The port path is the only new string, and it comes from outside the program. Dump replaces bytes that are not UTF-8 with U+FFFD, so a path with such bytes arrives altered but does not stop the report. That is acceptable for a value meant to be shown, though nobody should open a device using the path from a Report. A newline in the path is escaped, so the report still fits on one line.

Reading the new keys with value() gives them the same strictness as the old ones: a key that is present with an incompatible type makes the library throw, as a textual "fraction" does today. The writer takes its numbers from int fields and the path from a std::string, so its own lines cannot trigger this. I leave that behaviour alone, since changing it would be a separate decision about every key.

A test should fill all twelve fields of a Status with values that differ from the defaults, pass it through StatusReport and ParseReport, and compare every field. A second one should parse a status line that lacks the new keys and expect -1, zeros and an empty path, with the record total taken from the argument. Any existing check that compares the full text of a status line has to be looked at, because that text gains five keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a worker's status or result into one line of JSON and such a line back into a Report. The
  * two writers share Dump(), and ParseReport() tells their lines apart by the "event" key. The keys
- * are spelled out on both sides, so a renamed one must change in both.
+ * are spelled out on both sides, so a renamed one must change in both. Those of a Status stand side
+ * by side in StatusToJson() and StatusFromJson(), which carry all of its fields.
  */
 #include "cli/several_devices/report.h"
 
@@ -9,6 +10,44 @@
 
 namespace cli {
 namespace {
+
+// Every field of a Status, in the order of the struct. The activity goes both as text and as the
+// values it is made of (step to seconds_waited), so that the reader can show either.
+nlohmann::json StatusToJson(const Status& status) {
+  return {{"fraction", status.fraction},
+          {"percent", status.percent},
+          {"activity", status.activity},
+          {"step", status.step},
+          {"port_number", status.portNumber},
+          {"port_count", status.portCount},
+          {"port_path", status.portPath},
+          {"seconds_waited", status.secondsWaited},
+          {"bytes_per_second", status.bytesPerSecond},
+          {"seconds_left", status.secondsLeft},
+          {"records_sent", status.recordsSent},
+          {"records_total", status.recordsTotal}};
+}
+
+// `s` must be an object. A missing key leaves what a Status starts with, except that
+// `recordsTotal` stands in for a missing total.
+Status StatusFromJson(const nlohmann::json& s, int recordsTotal) {
+  Status status;
+  status.fraction = s.value("fraction", 0.0);
+  status.percent = s.value("percent", "");
+  status.activity = s.value("activity", "");
+  // A missing step becomes -1, not yet said, where 0 could be taken for a real one.
+  status.step = s.value("step", -1);
+  status.portNumber = s.value("port_number", 0);
+  status.portCount = s.value("port_count", 0);
+  status.portPath = s.value("port_path", "");
+  status.secondsWaited = s.value("seconds_waited", 0);
+  // A missing rate becomes -1, none to show, where 0 would read as a stalled transfer.
+  status.bytesPerSecond = s.value("bytes_per_second", -1.0);
+  status.secondsLeft = s.value("seconds_left", -1.0);
+  status.recordsSent = s.value("records_sent", 0);
+  status.recordsTotal = s.value("records_total", recordsTotal);
+  return status;
+}
 
 // Indent -1 puts no line breaks in the text, and those inside strings are escaped, so a newline
 // can end the report. Bytes that are not UTF-8 become U+FFFD; the default handler would throw.
@@ -24,14 +63,7 @@
   return Dump({{"event", "status"},
                {"change", change},
                {"firmware", firmwareName != nullptr ? firmwareName : "unchanged"},
-               {"status",
-                {{"fraction", status.fraction},
-                 {"percent", status.percent},
-                 {"activity", status.activity},
-                 {"bytes_per_second", status.bytesPerSecond},
-                 {"seconds_left", status.secondsLeft},
-                 {"records_sent", status.recordsSent},
-                 {"records_total", status.recordsTotal}}}});
+               {"status", StatusToJson(status)}});
 }
 
 std::string ResultReport(const RunOutcome& outcome, const std::string& logError) {
@@ -48,7 +80,6 @@
   const std::string event = report.value("event", "");
   Report parsed;
   if (event == "status" && report.contains("status") && report["status"].is_object()) {
-    const nlohmann::json& s = report["status"];
     parsed.kind = Report::Kind::kStatus;
     parsed.change = report.value("change", false);
     const std::string firmware = report.value("firmware", "");
@@ -59,14 +90,7 @@
     } else if (firmware == FirmwareName(DeviceFirmware::kComplete)) {
       parsed.firmware = DeviceFirmware::kComplete;
     }
-    parsed.status.fraction = s.value("fraction", 0.0);
-    parsed.status.percent = s.value("percent", "");
-    parsed.status.activity = s.value("activity", "");
-    // A missing rate becomes -1, none to show, where 0 would read as a stalled transfer.
-    parsed.status.bytesPerSecond = s.value("bytes_per_second", -1.0);
-    parsed.status.secondsLeft = s.value("seconds_left", -1.0);
-    parsed.status.recordsSent = s.value("records_sent", 0);
-    parsed.status.recordsTotal = s.value("records_total", recordsTotal);
+    parsed.status = StatusFromJson(report["status"], recordsTotal);
     return parsed;
   }
   if (event == "result" && report.contains("outcome")) {
